The receive direction lacks two checks that matter for its rings and packet buffer: what an allocation amount that is not a multiple of 8 yields, and whether an accepted partitioning reads back. Cover both, so that a receive-only regression in either is caught.

Rings are documented as the requested amount rounded up to a multiple of 8 descriptors, in both directions. On the receive side the rounding has a second consequence, because each descriptor needs a buffer of its own. If the ring grew but the buffer count kept the raw amount, the card would be handed descriptors with no memory behind them. The partitioning loop has a similar gap: it reads the configuration back through _HwxMerxGetNumberOfTxPB and compares it with c.config, but it makes no such comparison for receive.

I allocate on receive queue 1 through the per-queue function. The default there is 8 descriptors, so an amount of 10 that yields 16 cannot be confused with the default. Going through queue 0 would also work, but its ring is the one that other set-up paths use, so queue 1 keeps the case isolated. I then program the ring with _HwxMerxSetupReceiveStructuresPerQueue instead of selecting the queue, since selection may allocate as well and would blur which call set the size.

With an amount of 10, the test expects RxDescCount and RxNumBuffers to be 16, and the driver to hold 17 more blocks: one for the ring and 16 for the buffers. After programming, the length register should read 256 bytes and the tail 15, the last descriptor. An implementation that rounded only the ring would take 11 blocks and fail on both the buffer count and the block count. Today nothing in the partitioning loop would notice if the receive getter returned a stale value for MERX_TX_4_FIFO; with the new comparison, that case fails under its own trace.

For the partitioning I read the receive value inside the loop, next to the transmit one, so every accepted configuration is compared. The unknown value that follows the loop is a separate matter, because receive records it while transmit refuses it. The comparison with c.config relies on both enumerations using the same numbers, which they do. No product code has to change.

@@ -49,6 +49,23 @@
   EXPECT_EQ(Register(handle, MERX_TDLEN(0)), 16u * 16);
   EXPECT_EQ(Register(handle, MERX_TDBAL(0)), static_cast<UINT32>(queue0.TxDescPhysical));
   EXPECT_EQ(queue0.TailOffset, MERX_TDT(0));
+}
+
+// Receive rings are rounded in the same way. They have no shared pool: every descriptor, those
+// added by the rounding included, needs a buffer of its own.
+TEST_F(RingTest, AReceiveAmountIsRoundedUpToEightDescriptors) {
+  Build();
+  HWX_ADAPTER_HANDLE handle = Open(0);
+  ASSERT_NE(handle, nullptr);
+  const size_t blocks = driver().blocks();
+  // The default of queue 1 is 8, so a ring of 16 can only come from the amount.
+  ASSERT_EQ(_HwxMerxAllocateReceiveResourcesPerQueue(handle, 10, nullptr, 1), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(rx(handle, 1).RxDescCount, 16u);
+  EXPECT_EQ(rx(handle, 1).RxNumBuffers, 16u);
+  EXPECT_EQ(driver().blocks(), blocks + 17) << "the ring and its 16 buffers";
+  ASSERT_EQ(_HwxMerxSetupReceiveStructuresPerQueue(handle, 1), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Register(handle, MERX_RDLEN(1)), 16u * 16);
+  EXPECT_EQ(Register(handle, MERX_RDT(1)), 15u) << "the last descriptor";
 }
 
 TEST_F(RingTest, DefaultAmountsPerQueue) {
@@ -351,6 +368,9 @@
     MERX_TX_FIFO_CONFIG txConfig{};
     EXPECT_EQ(_HwxMerxGetNumberOfTxPB(handle, &txConfig), HWX_STATUS_SUCCESS);
     EXPECT_EQ(txConfig, c.config);
+    MERX_RX_FIFO_CONFIG rxConfig{};
+    EXPECT_EQ(_HwxMerxGetNumberOfRxPB(handle, &rxConfig), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(rxConfig, c.config);
   }
   // An unknown partitioning is handled differently by direction. Transmit refuses it and keeps the
   // last good setting, while receive reports success and records the number but leaves the size
